The test that walks through the column keys checks each key only by comparing two records directly. Sorting looks the column up separately, so a wrong key there could go unnoticed. Sorting should be checked for each of those keys, ascending and descending, with whole records coming back intact.

For each key, the loop asks only `up` and `down` about the pair `low` and `high`, so it exercises the call operator and nothing else. The comparator also has a `sort` member, which is documented to look the column up once rather than on every comparison. That is probably a separate path from column name to field, and a slip for one key there would leave these two expectations green.

I add the sort checks to this loop because it already has a record pair for each key. `sortedBy` is the obvious helper to reuse, but it fills a single field and returns only the texts of that field. It could not show that the rest of a record moved along with its key, because the other columns would be empty. A small `sortedRecords` helper that takes the vector by value and returns whole records covers that point. `WSVariable` has a defaulted `operator==`, so `ElementsAre` can compare complete records.

The starting order matters. If the input were already in the expected order, a `sort` that did nothing would pass. I therefore pass `{high, low}` for the ascending check and `{low, high}` for the descending one. The two records differ in the keyed column, so there is no tie and the result does not depend on whether the sort is stable.

Take the key "Var", where `low` holds 2 and `high` holds 3. Today the loop confirms that `up(low, high)` is true and `up(high, low)` is false, then moves on. With the new checks, `sortedRecords({high, low}, "Var", true)` must also give `low, high`, and `sortedRecords({low, high}, "Var", false)` must give `high, low`. If `sort` read another column instead, the opposite values there would put `high` first in the ascending case, and the failure message would name the key.

@@ -27,6 +27,13 @@
 using workspace_browser_startup::WSVariableAlphabeticalSortComparator;
 
 namespace {
+
+// Sorts a copy of whole records by one column, so a test can check every field of the result.
+std::vector<WSVariable> sortedRecords(std::vector<WSVariable> records, const char* column,
+                                      bool ascending) {
+    WSVariableAlphabeticalSortComparator{ascending, column}.sort(records);
+    return records;
+}
 
 // Sorts records whose `field` holds the given texts and returns those texts in the new order.
 std::vector<std::string> sortedBy(std::string WSVariable::*field, const char* column,
@@ -112,6 +119,12 @@
         // fail here.
         EXPECT_TRUE(up(low, high) && !up(high, low)) << key;
         EXPECT_TRUE(down(high, low) && !down(low, high)) << key;
+        // sort looks the column up by itself, so it is checked for each key as well. low holds 2
+        // and high holds 3 in the keyed column while every other column says the opposite, and
+        // both inputs start in the wrong order, so neither a wrong field nor a sort that does
+        // nothing can pass. Comparing whole records shows that all fields move together.
+        EXPECT_THAT(sortedRecords({high, low}, key, true), ElementsAre(low, high)) << key;
+        EXPECT_THAT(sortedRecords({low, high}, key, false), ElementsAre(high, low)) << key;
     }
     // a and B disagree on name, class, value and mean, so any key that read one of those fields
     // would order them.
